The image checks in the bank tests start from a buffer that is already zero. A zero byte that the bank fails to write therefore looks the same as one it wrote, and an empty bank's image check would pass even if nothing were written. The shared bank builder also gives every program the same number of values, so it cannot produce a bank whose slots need padding.

Please make the tests show that the default bank, an empty bank and a bank of unequal programs write their zero bytes themselves. Also check that unequal programs survive a round trip, whether the largest comes first or last.

The weakness sits in `image_of`. It sizes a vector from `get_object_size()`, fills it with 0 and hands it to `write_to_memory`. Any byte that the writer should set to 0 but skips is already 0, so the returned image is right by luck. Comparing such an image with an expected one proves the non-zero bytes and says nothing about who produced the zeros.

The empty bank shows this most clearly. Its image is the 8-byte header, and both the count and the slot size are 0. If `write_to_memory` returned 0 without touching the buffer, `image_of(bank)` would still yield eight zeros and equal `std::vector<unsigned char>(8, 0)`. If the buffer starts as eight bytes of 0xFF, the same faulty writer yields eight 0xFF bytes and the comparison fails, while a correct writer still gives eight zeros.

The default bank has the same problem in a milder form. The expected 84 bytes are nearly all zero: the test sets three field bytes and the seven letters of "Default". The rest of the name field and the high bytes of the numbers are taken on trust. The interface promises that `write_to_memory` writes `get_object_size()` bytes, so it is fair to demand the same 84 bytes from a buffer that begins as 0xFF.

Padding is the third place where zeros matter. `BankManager` documents that a smaller program's slot is padded with zeros. `make_bank` cannot exercise that, because it calls `set_nbr_param(nbr_param)` with the same number for every program and gives them all the same extra bytes. Every program then fills its slot exactly, and a test that wants padding has to adjust the bank by hand afterwards.

I give `image_of` a second parameter, the byte the buffer holds before the write, with 0 as its default. Filling with 0xFF unconditionally would be shorter, but then a comparison of two images could hide a byte that was skipped in both. With a parameter, one test can write the same bank over two different backgrounds and compare the results, so a skipped byte differs. The default also leaves the one-argument calls with exactly the buffer they get today.

For `make_bank` I add a step, also defaulting to 0, so that program i has `nbr_param + i * nbr_param_step` values. I prefer this to a separate builder because names, flags, values and extra bytes keep their single definition. With a step of 0 the computed count is `nbr_param`, so three-argument calls build the same bank as before. A negative step is useful because it puts the largest program first, but the last count must not drop below zero, and the comment has to say so.

For the padding test I take `make_bank(3, 1, 2, 4)`, which gives 1, 5 and 9 values with 2 extra bytes each. With 76 bytes of fields and name, the programs take 82, 98 and 114 bytes, so the slot size is 114 and the image is 350 bytes. Program 0 leaves 32 bytes of its slot, program 1 leaves 16 and program 2 leaves none. Over a zeroed buffer those 48 bytes would look padded even if the writer ignored them; over 0xFF they count as zeros only if they were written.

Counting zeros alone could hide a wrong boundary, so the test also pins the byte just before the padding. The second extra byte of program i is `i + 1`, which is never 0 here, so it marks the end of the program's own data. Checking `get_object_size()` against the same computed length ties that boundary to the program itself. A final comparison with the image written over zeros covers the bytes that the loop does not look at.

The round trip runs twice, once with steps of 4 from 1 value and once with steps of -4 from 9 values. In the first order the largest program ends the image; in the second the image ends with 32 bytes of padding, so the reader has to find programs by the stride and accept a last slot that is only partly used. For each program I check the value count, the last value, the extra-byte size and the last extra byte, and then compare the whole images. The last value is the informative one, since its position depends on that program's own count. The values are multiples of 1/4096 and stay exact in a float, so `EXPECT_EQ` is still right.

None of this needs anything new from the library or another include, since `<algorithm>` and its `std::count` are enough. In the empty-bank test I replace the zero-background comparisons outright, because the 0xFF versions demand the same eight zeros and more. For the default bank I keep the existing comparison and put the stricter one beside it. Should one of the new checks find 0xFF where a zero belongs, it would mean that the writer leaves bytes of the caller's buffer in the image, which contradicts what its header states.

@@ -21,28 +21,33 @@
 namespace
 {
 
-std::vector<unsigned char> image_of(const mppi::BankManager& bank)
-{
-    std::vector<unsigned char> img(size_t(bank.get_object_size()), 0);
+// fill is what the buffer holds before the write. Zeros that the bank has to write itself only
+// show over another value, such as 0xFF.
+std::vector<unsigned char> image_of(const mppi::BankManager& bank, unsigned char fill = 0)
+{
+    std::vector<unsigned char> img(size_t(bank.get_object_size()), fill);
     // EXPECT rather than ASSERT, which needs a function returning void. The buffer was sized by
     // get_object_size(), so that size and the bytes written have to agree.
     EXPECT_EQ(bank.write_to_memory(img.data()), 0);
     return img;
 }
 
-// nbr_prog programs of n values and e extra bytes, each with its own name, values and flags.
-mppi::BankManager make_bank(int nbr_prog, int nbr_param, long nbr_extra)
+// nbr_prog programs of n values and e extra bytes, each with its own name, values and flags. With
+// a step, each program has that many values more than the one before it, or fewer if the step is
+// negative; the last count must not fall below 0.
+mppi::BankManager make_bank(int nbr_prog, int nbr_param, long nbr_extra, int nbr_param_step = 0)
 {
     mppi::BankManager bank(nbr_prog);
     for (int i = 0; i < nbr_prog; ++i)
     {
         mppi::ProgramSlot& prog = bank[i];
+        const int          nbr  = nbr_param + i * nbr_param_step;
         prog.set_name(std::string("P").append(std::to_string(i)));
         prog.set_flags(i);
-        prog.set_nbr_param(nbr_param);
+        prog.set_nbr_param(nbr);
         // Dividing by 4096, a power of two, keeps the values exact in a float, so the tests can
         // compare them with EXPECT_EQ. Program 11, value 1215 gives 2315 / 4096, still below 1.
-        for (int k = 0; k < nbr_param; ++k) { prog[k] = float(i * 100 + k) / 4096; }
+        for (int k = 0; k < nbr; ++k) { prog[k] = float(i * 100 + k) / 4096; }
         prog.set_extra_byte_size(nbr_extra);
         for (long k = 0; k < nbr_extra; ++k) { prog.set_extra_byte(k, uint8_t(i + k)); }
     }
@@ -88,6 +93,8 @@
     const std::string name = "Default";
     std::copy(name.begin(), name.end(), expected.begin() + 20);
     EXPECT_EQ(image_of(bank), expected);
+    // The zeros are written too, not left over from the buffer.
+    EXPECT_EQ(image_of(bank, 0xFF), expected);
 }
 
 TEST(BankManager, ProductBankIs260744Bytes)
@@ -158,11 +165,12 @@
     EXPECT_EQ(bank.get_nbr_prog(), 0);
     EXPECT_EQ(bank.get_slot_size(), 0);
     EXPECT_EQ(bank.get_object_size(), 8);
-    EXPECT_EQ(image_of(bank), std::vector<unsigned char>(8, 0));
+    // Over a zeroed buffer, a bank that wrote nothing at all would pass.
+    EXPECT_EQ(image_of(bank, 0xFF), std::vector<unsigned char>(8, 0));
 
     bank = make_bank(2, 1, 1);
     bank.set_nbr_prog(0);
-    EXPECT_EQ(image_of(bank), std::vector<unsigned char>(8, 0));
+    EXPECT_EQ(image_of(bank, 0xFF), std::vector<unsigned char>(8, 0));
 }
 
 TEST(BankManager, SetNbrProgAppendsDefaultsAndDropsFromTheEnd)
@@ -210,6 +218,49 @@
     ASSERT_EQ(back.read_from_memory(img.data(), long(img.size())), 0);
     EXPECT_EQ(back[0].get_nbr_param(), 1);
     EXPECT_EQ(back[2].get_nbr_param(), 10);
+}
+
+TEST(BankManager, SmallerProgramsArePaddedWithZeros)
+{
+    // 1, 5 and 9 values with 2 extra bytes each: programs of 82, 98 and 114 bytes.
+    const mppi::BankManager bank = make_bank(3, 1, 2, 4);
+    ASSERT_EQ(bank.get_slot_size(), 114);
+    const auto img = image_of(bank, 0xFF);
+    ASSERT_EQ(img.size(), 8u + 3 * 114);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto slot = img.begin() + 8 + i * 114;
+        const long used = 82 + i * 16;
+        EXPECT_EQ(bank[i].get_object_size(), used) << i;
+        // The program ends with its second extra byte, which is never 0 here.
+        EXPECT_EQ(slot[used - 1], i + 1) << i;
+        EXPECT_EQ(std::count(slot + used, slot + 114, 0), 114 - used) << i;
+    }
+    EXPECT_EQ(img, image_of(bank));
+}
+
+TEST(BankManager, UnequalProgramsRoundTripInEitherOrder)
+{
+    // The largest program comes last with the first step and first with the second, where the image
+    // ends in padding.
+    for (const int step : {4, -4})
+    {
+        const int               nbr_first = step > 0 ? 1 : 9;
+        const mppi::BankManager bank      = make_bank(3, nbr_first, 2, step);
+        const auto              img       = image_of(bank, 0xFF);
+        mppi::BankManager       back;
+        ASSERT_EQ(back.read_from_memory(img.data(), long(img.size())), 0) << step;
+        ASSERT_EQ(back.get_nbr_prog(), 3) << step;
+        for (int i = 0; i < 3; ++i)
+        {
+            const int nbr = nbr_first + i * step;
+            ASSERT_EQ(back[i].get_nbr_param(), nbr) << step;
+            EXPECT_EQ(back[i][nbr - 1], bank[i][nbr - 1]) << step;
+            ASSERT_EQ(back[i].get_extra_byte_size(), 2) << step;
+            EXPECT_EQ(back[i].get_extra_byte(1), i + 1) << step;
+        }
+        EXPECT_EQ(image_of(back), img) << step;
+    }
 }
 
 TEST(BankManager, StoreAndLoadIntoReservedMemoryAllocateNothing)
